The benchmarks that change tasks write straight into the generated 100,000-task file that they share. A task saved by the save benchmark stays unsynchronised, so the sync read can start with more than its 10,000 objects, and a repeated call saves the same values over again. Please make each call of these benchmarks start from the data as generated and leave the shared file alone.

The only save measured is one task at a time. I also want figures for saving 10, 100 and 1000 such tasks in one transaction, so that a save's cost can be told apart from its transaction's.

Two benchmarks here change tasks, BM_SaveTaskWithThreeContexts and BM_TasksToSync, and both open syncedDatabase() directly. That function generates the file once per process and hands out the same path afterwards. The header that declares it says that benchmarks which write take a copy first, because a change shows in whatever uses the file later. Neither of the two does that today.

The effect can be followed with small numbers. Suppose the save benchmark runs three rounds. It saves tasks 1, 7920 and 15839, and taskRow writes is_synced as 0 for each of them. Nothing in that benchmark puts the rows back. BM_TasksToSync then sets the flag to 0 on every task whose internal id is a multiple of ten, which is 10,000 tasks and already includes 7920. Tasks 1 and 15839 come on top, so its first call reads 10,002 objects instead of 10,000.

After its loop, BM_TasksToSync sets is_synced to 1 on every task, so its later calls do see 10,000. That makes the error harder to notice, because whether the reported figure is affected depends on how many times the library calls the function. The repair is also only partial: it restores the flag, but not the titles and context links that the saves have rewritten. And it updates the whole table to undo a change to a tenth of it.

There is a second effect inside the save benchmark itself. The library may call a benchmark function several times while it settles the number of rounds, and round is a local variable that starts at 0 on each call. The first call saves task 1 as "Edited 1" with a changed date of kNow + 1, and the second call saves exactly the same values into the same row. The comment on taskRow says that repeated saves of one task differ, but across calls that is not so.

I considered undoing the writes more carefully after each loop. For the save benchmark that means remembering the old row and links of every task it has touched, and it would have to be kept in step with whatever saveObjectRow writes. A copy of the file needs none of that knowledge. It also keeps the cost outside the timed loop, where an extra file copy does not matter to the figures.

So WritableCopy copies the synced file when it is constructed and removes the copy when it is destroyed. I make one per call of the function and do not keep one in a static, because a static copy would protect the other benchmarks but leave the second call saving "Edited 1" over "Edited 1". With a new copy, every call finds task 1 as it was generated. BM_TasksToSync then reads exactly the 10,000 tasks it marks, whatever ran before it, and its undo statement has no purpose left.

The order of declarations matters. The copy has to be declared before the data source, so that it is destroyed after it and the files are not removed under an open connection. The destructor also removes the -wal and -shm files next to the database. A clean close probably leaves neither behind, but a stale log beside the next copy of the same name would be a nasty thing to debug, and removing a file that does not exist is harmless.

A failed copy must not pass quietly. The data source creates a database when the file is missing, so BM_TasksToSync would happily report the time for reading nothing from an empty file. I stop the program with qFatal and the target path instead. The likely cause is a full temporary directory, since there are now two large files in it at once, and the path tells the user where to look.

The second half of the need is the missing figure. A single save through the database handle runs in a transaction of its own, so BM_SaveTaskWithThreeContexts always measures the row work and the commit together. If that number grows, nothing tells which part has grown. Saving 10, 100 and 1000 tasks in one transaction spreads the fixed part over more and more rows, and the per-task time should approach the cost of the row work alone.

For this I use transaction and call saveObjectRow on the handle that the action receives. DataSource also declares saveObjectRows, which stores many rows in one round trip, but that is a different path. Using it would change two things at once, and the result could no longer be set against the single save. Writing through the outer source inside the action is not an option at all, since such a write would wait for the very transaction it is in. The lambda captures by reference, which is safe because waitFor does not return before the transaction has ended.

Both save benchmarks should hit the same kind of rows, so the choice of task and the three contexts move into spreadTaskId and threeContexts. The ids stay as they are: round 0 gives 1, round 1 gives 7920 and round 13 gives 2948. Because 7919 is prime and does not divide kTasks, a transaction of 1000 tasks never saves the same task twice.

The present expression multiplies round by 7919 in int, and that overflows from round 271,182 on. One save per iteration is unlikely to get there. With 1000 saves per iteration the limit falls in the 272nd transaction, which a long run can reach, so spreadTaskId multiplies in qint64. For every round below the limit the result is the same.

The new benchmark reports items per second, and by default the library computes such a rate from the CPU time of the calling thread. Here the statements run on the SQL worker's thread while the caller mostly waits, so that rate would be far too high. UseRealTime bases it on elapsed time. It also adds a suffix to the benchmark's reported name, which is why I set it only on the new one: the existing names stay comparable with earlier output.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The objects counter of BM_TasksToSync should be 10000 both when it runs alone under a filter and when it runs after the save benchmarks, even with a single iteration. The temporary directory should hold no writable.db between benchmarks. The new benchmark should appear three times, for 10, 100 and 1000 tasks, each with a rate in tasks per second.

@@ -1,5 +1,7 @@
 // The database paths that grow with the data: opening a file of 100,000 tasks, saving one task with
-// three contexts into it, and reading 10,000 unsynchronised objects for the sync.
+// three contexts into it, saving many such tasks in one transaction, and reading 10,000
+// unsynchronised objects for the sync. Benchmarks that change tasks do so in a copy of the
+// generated file.
 #include "bench_database.h"
 #include "core/common/system_time_zone.h"
 #include "core/data/database/object_queries.h"
@@ -7,6 +9,7 @@
 #include "core/domain/model/repetition.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,7 +19,7 @@
 
 using namespace bench_database;
 
-// Builds the row that BM_SaveTaskWithThreeContexts saves. Internal ids count from 1 and uuid
+// Builds the row that the saving benchmarks write. Internal ids count from 1 and uuid
 // indexes from 0, so task 1 carries uuid index 0; both must point at the same task. The parent is
 // a subselect by uuid, so the project's internal id need not be known here. The round goes into
 // title and changed date, so repeated saves of one task still differ.
@@ -35,6 +38,50 @@
              { QStringLiteral("is_synced"), 0 } };
 }
 
+// The task that a round saves. Spreads the saves over the file instead of walking neighbouring
+// rows: rounds 0, 1 and 2 save tasks 1, 7920 and 15839, and round 13 wraps round to 2948. No task
+// comes twice within kTasks rounds, since 7919 is prime and does not divide kTasks.
+qint64 spreadTaskId(int round)
+{
+    return 1 + (qint64(round) * 7919) % kTasks;
+}
+
+// One generated context and two system contexts.
+QStringList threeContexts()
+{
+    return { uuid("context", 3), QStringLiteral("priority2"), QStringLiteral("red") };
+}
+
+// A copy of the synced file for one call of a benchmark that writes. The library may call a
+// benchmark several times to settle its number of rounds; with a copy for each call, every call
+// starts from the data as generated, and the shared file stays as the other benchmarks expect it.
+// Has to be declared before the data source that opens it, so that the files go last.
+class WritableCopy
+{
+public:
+    WritableCopy()
+        : m_path(folder().filePath(QStringLiteral("writable.db")))
+    {
+        // Without the copy, the data source would create an empty file and that would be measured.
+        if (!QFile::copy(syncedDatabase(), m_path))
+            qFatal("Cannot copy the generated database to %s", qPrintable(m_path));
+    }
+    ~WritableCopy()
+    {
+        QFile::remove(m_path);
+        // Normally gone once the file is closed; a stale log must not meet the next copy.
+        for (const char *suffix : { "-wal", "-shm" })
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    WritableCopy(const WritableCopy &) = delete;
+    WritableCopy &operator=(const WritableCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // Opening, first read and closing are all inside the loop and so all timed. The path is fetched
@@ -55,15 +102,14 @@
 
 static void BM_SaveTaskWithThreeContexts(benchmark::State &state)
 {
-    DatabaseDataSource source(syncedDatabase());
+    const WritableCopy copy;
+    DatabaseDataSource source(copy.path());
     QCoro::waitFor(source.init());
-    const QStringList contexts = { uuid("context", 3), QStringLiteral("priority2"), QStringLiteral("red") };
+    const QStringList contexts = threeContexts();
     int round = 0;
     for (auto _ : state) {
-        // Spreads the saves over the file instead of walking neighbouring rows: rounds 0, 1 and 2
-        // save tasks 1, 7920 and 15839, and round 13 wraps round to 2948. The id is taken before
-        // the round is raised below, so task 1 is saved as "Edited 1".
-        const qint64 internalId = 1 + (round * 7919) % kTasks;
+        // The id is taken before the round is raised below, so task 1 is saved as "Edited 1".
+        const qint64 internalId = spreadTaskId(round);
         benchmark::DoNotOptimize(
             QCoro::waitFor(source.saveObjectRow(QVObjectType::task, taskRow(internalId, ++round), contexts)));
     }
@@ -71,13 +117,47 @@
 }
 BENCHMARK(BM_SaveTaskWithThreeContexts)->Unit(benchmark::kMillisecond);
 
+// The same saves, but 10, 100 or 1000 of them in one transaction. Set against the benchmark above,
+// where each save has a transaction of its own, it tells the cost of a save from that of its
+// transaction.
+static void BM_SaveTasksInOneTransaction(benchmark::State &state)
+{
+    const WritableCopy copy;
+    const auto source = std::make_shared<DatabaseDataSource>(copy.path());
+    QCoro::waitFor(source->init());
+    const QStringList contexts = threeContexts();
+    const int tasks = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        // Writes through the transaction's handle; a write through `source` in the action would
+        // wait for this very transaction.
+        QCoro::waitFor(source->transaction([&](std::shared_ptr<DataSource> handle) -> QCoro::Task<> {
+            for (int i = 0; i < tasks; ++i) {
+                const qint64 internalId = spreadTaskId(round);
+                co_await handle->saveObjectRow(QVObjectType::task, taskRow(internalId, ++round), contexts);
+            }
+        }));
+    }
+    QCoro::waitFor(source->close());
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+// The statements run on the SQL thread, so the rate has to count elapsed time and not the CPU time
+// of this thread, which mostly waits.
+BENCHMARK(BM_SaveTasksInOneTransaction)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 unsynchronised tasks (every tenth) in the 100,000-task file, with their contexts.
 static void BM_TasksToSync(benchmark::State &state)
 {
-    DatabaseDataSource source(syncedDatabase());
+    const WritableCopy copy;
+    DatabaseDataSource source(copy.path());
     QCoro::waitFor(source.init());
-    // Marks tasks 10, 20, 30 and so on before the timing starts. The change goes into the file
-    // itself, so it is undone after the loop.
+    // Marks tasks 10, 20, 30 and so on before the timing starts. In a new copy all the others are
+    // synchronised, so exactly these are read.
     QCoro::waitFor(source.executor().execute(
         { QStringLiteral("UPDATE Task SET is_synced = 0 WHERE internal_id % 10 = 0"), {} }));
     for (auto _ : state) {
@@ -87,9 +167,6 @@
         state.counters["objects"] = double(rows.size());
         benchmark::DoNotOptimize(rows);
     }
-    // Sets the flag on every task, not just on the tenth changed above, so no task is left
-    // unsynchronised.
-    QCoro::waitFor(source.executor().execute({ QStringLiteral("UPDATE Task SET is_synced = 1"), {} }));
     QCoro::waitFor(source.close());
 }
 BENCHMARK(BM_TasksToSync)->Unit(benchmark::kMillisecond);
